Hours of the day in a preferences document run from 0 to 24, but the reader accepts any number. A document that gives 900 and 1700 for the computing window yields a window that no hour of the day falls into, so work stays suspended all day without a hint why. An hour outside 0 to 24 in the general computing or network hours should have no effect and should not be reported as set. A weekday window that contains such an hour should not be applied, while the rest of the document is still read.

TIME_SPAN is documented as a daily window of allowed activity in hours of the day, 0 to 24. The reader does not enforce that range. In parse_override the four general hours go through read_flagged, which hands the target field straight to parse_double and then sets the mask entry. In parse_day the values are gathered in locals and passed to week.set at the end tag, where only day_of_week is checked. The comment on WEEK_PREFS::set even says that the hours are stored unchecked.

The harm is clearest when both hours are wrong in the same way. Someone who writes clock times as 900 and 1700 gets start_hour 900 and end_hour 1700 in cpu_time_prefs. This is an ordinary window with its end after its start, and it allows only what lies inside it. No hour between 0 and 24 does, so the host computes at no time of any day that uses this window. The network hours have the same problem through net_time_prefs.

The remedy belongs in the reading code, because that is where unchecked text enters the record. I could put the check into WEEK_PREFS::set instead, but that would cover only the weekday windows and would change what a direct caller of set gets. The header promises there that a day outside 0..6 is ignored and says nothing about hours being refused. So set keeps its behaviour, and its comment points to the check that parse_day makes.

The next question is what to do with a bad hour. Clamping is a poor choice here: 900 and 1700 would both become 24, and equal hours mean no restriction, while 9 and -1 would become 9 and 0, a window that nobody wrote either. Dividing by 100 would be a guess about what the author meant. Ignoring the value is the honest option, since the hour then simply counts as not given.

For the general hours I judge each hour on its own. The mask has a separate flag for start_hour, end_hour, net_start_hour and net_end_hour, so a document may set just one of them, and parse_override lays whatever it meets over the present values. A small helper, read_flagged_hour, reads into a local and copies the value and sets the flag only if the hour is valid. It still returns true for an invalid hour, because the element has been consumed and the loop must move on to the next tag. The cost is that a bad hour can leave its valid partner next to an older value. With 8 to 20 already in the record, an override of 21 and 2200 gives 21 to 20. I accept that, because an override which contains only start_hour 21 already has the same result.

A weekday is different. Its hours arrive together in one element, and a weekday window replaces the default window for that day. If I kept the valid half and let the other stay 0, a broken pair such as 900 and 0 would turn into 0 to 0 and lift every restriction on that day. I therefore drop the whole window when either hour is out of range. The processor and network windows are judged separately, so a bad net_end_hour does not cost the day its processor window.

The check for the weekday fits at the end tag, beside the existing check of day_of_week. The locals start at 0, and 0 is a valid hour, so an element that gives only start_hour 9 passes and is stored as 9 to 0, just as it is now. The result of parse_day stays 0 for a dropped window, because the header reserves ERR_UNEXPECTED_XML_TAG for a missing end or a weekday outside 0..6.

Two inputs show the difference. A document read through parse with start_hour 900 and end_hour 1700 now stores both numbers and sets both flags, and 14:00 is suspended. Afterwards the hours keep the 0 and 0 that parse starts from, both flags stay false, and 14:00 is allowed. A day_prefs element with day_of_week 1, start_hour 22 and end_hour 600 now marks Monday as set with 22 to 600. Afterwards Monday's entry is left as it was, so on a fresh record the default window decides.

The second input also shows a change that a user can notice. Today a weekday window of 9 to 25 behaves like 9 to 24, and in future it no longer counts. I think that is right, because 25 is not an hour, and falling back to the default window is easier to explain than a half-working entry.

Tests should pin down both bounds: 0 and 24 are accepted, while -1 and 24.5 are not. They should check that a refused general hour leaves the earlier value and its mask entry alone, and that the element after it is still read. For parse_day they should cover a window with one bad hour, a lone start_hour, and a bad network hour beside a good processor window. The comparison is written so that a NaN fails it too, should parse_double ever deliver one.

@@ -5,7 +5,8 @@
  * values and notes them in a mask; write_subset takes such a mask to write just the flagged
  * preferences. A venue that matches the host replaces the general preferences read before it and
  * ends the reading. The processor and the network each have a default window plus windows for
- * single weekdays, and a weekday's window takes the place of the default one.
+ * single weekdays, and a weekday's window takes the place of the default one. Hours that are
+ * outside 0 to 24 in the XML are not taken over.
  */
 #include "prefs.h"
 
@@ -49,7 +50,7 @@
 
 // Days are numbered as in tm_wday, 0 for Sunday to 6 for Saturday, because TIME_PREFS::suspended
 // indexes the table with it. A day outside that range is ignored without notice, and the hours are
-// stored unchecked.
+// stored unchecked; parse_day tests the hours it has read before it calls this.
 void WEEK_PREFS::set(int day, double start, double end) {
     if (day < 0 || day > 6) return;
     days[day].is_set = true;
@@ -226,13 +227,22 @@
     return parse_override(xp, host_venue, found_venue, mask);
 }
 
+namespace {
+
+// Both ends count: 24 is the end of the day and part of the pairs with a special meaning. A NaN
+// fails the comparisons and is refused as well.
+bool valid_hour(double hour) { return hour >= 0 && hour <= 24; }
+
+}  // namespace
+
 // Gathers the values in locals and stores them at the end tag, because day_of_week may come after
 // the hours. An element that breaks off or names no valid day thus leaves the week tables
-// unchanged.
+// unchanged, and a window with an hour outside 0 to 24 leaves its own table unchanged.
 int GLOBAL_PREFS::parse_day(XML_PARSER& xp) {
     int day_of_week = -1;
     // One hour is enough to make a window count, and the other then stays 0: start_hour 9 alone
-    // gives 9 to 0, which suspends from midnight until just before 9.0.
+    // gives 9 to 0, which suspends from midnight until just before 9.0. That 0 is a valid hour, so
+    // the test at the end tag lets such a window through.
     bool has_cpu = false, has_net = false;
     double start_hour = 0, end_hour = 0, net_start_hour = 0, net_end_hour = 0;
 
@@ -242,8 +252,14 @@
             // The initial -1 marks a day that was never given, so a missing day_of_week is refused
             // in the same way as a 7.
             if (day_of_week < 0 || day_of_week > 6) return ERR_UNEXPECTED_XML_TAG;
-            if (has_cpu) cpu_time_prefs.week.set(day_of_week, start_hour, end_hour);
-            if (has_net) net_time_prefs.week.set(day_of_week, net_start_hour, net_end_hour);
+            // One bad hour drops the whole window, because the remaining half would still take the
+            // place of the default window. The element itself was read, so the result stays 0.
+            if (has_cpu && valid_hour(start_hour) && valid_hour(end_hour)) {
+                cpu_time_prefs.week.set(day_of_week, start_hour, end_hour);
+            }
+            if (has_net && valid_hour(net_start_hour) && valid_hour(net_end_hour)) {
+                net_time_prefs.week.set(day_of_week, net_start_hour, net_end_hour);
+            }
             return 0;
         }
         if (xp.parse_int("day_of_week", day_of_week)) continue;
@@ -272,6 +288,18 @@
 bool read_flagged(XML_PARSER& xp, const char* name, bool& value, bool& flag) {
     if (!xp.parse_bool(name, value)) return false;
     flag = true;
+    return true;
+}
+
+// Like read_flagged, but an hour outside 0 to 24 leaves value and flag as they were. The result is
+// true even then, because the element has been consumed and the caller has to go on to the next.
+bool read_flagged_hour(XML_PARSER& xp, const char* name, double& value, bool& flag) {
+    double hour;
+    if (!xp.parse_double(name, hour)) return false;
+    if (valid_hour(hour)) {
+        value = hour;
+        flag = true;
+    }
     return true;
 }
 
@@ -353,11 +381,12 @@
         if (read_flagged(xp, "suspend_if_no_recent_input", suspend_if_no_recent_input, mask.suspend_if_no_recent_input)) continue;
         if (read_flagged(xp, "suspend_cpu_usage", suspend_cpu_usage, mask.suspend_cpu_usage)) continue;
         // The same four names also occur inside day_prefs, but parse_day consumes them there; here
-        // they set the default windows.
-        if (read_flagged(xp, "start_hour", cpu_time_prefs.start_hour, mask.start_hour)) continue;
-        if (read_flagged(xp, "end_hour", cpu_time_prefs.end_hour, mask.end_hour)) continue;
-        if (read_flagged(xp, "net_start_hour", net_time_prefs.start_hour, mask.net_start_hour)) continue;
-        if (read_flagged(xp, "net_end_hour", net_time_prefs.end_hour, mask.net_end_hour)) continue;
+        // they set the default windows. Each hour is judged alone, since a text may give just one
+        // of a pair: an end_hour of 1700 is ignored, and a start_hour of 9 beside it still counts.
+        if (read_flagged_hour(xp, "start_hour", cpu_time_prefs.start_hour, mask.start_hour)) continue;
+        if (read_flagged_hour(xp, "end_hour", cpu_time_prefs.end_hour, mask.end_hour)) continue;
+        if (read_flagged_hour(xp, "net_start_hour", net_time_prefs.start_hour, mask.net_start_hour)) continue;
+        if (read_flagged_hour(xp, "net_end_hour", net_time_prefs.end_hour, mask.net_end_hour)) continue;
         if (xp.match_tag("day_prefs")) {
             // The result is not used: a day with an invalid number is dropped, and reading goes on
             // behind its end tag.
